The compositor test ends picom only by an orderly SIGTERM, so a compositor that dies without releasing anything on the display is never tried. The test should also kill picom outright while the program samples, then start it once more, since compositors do crash.

The picom changes run started, ended, started again. The ending goes through `picom.reset()`, which destroys the `Spawned` and so probably reaches `Stop`. `Stop` sends SIGTERM to the process group and waits up to 5 s. SIGKILL is used only if that wait fails. A healthy picom therefore gets to tear down in its own order, and the sampling is not tested against a compositor that vanishes mid-work, when the X server has to undo the redirection and free the overlay window itself.

The SIGKILL step already exists inside `Stop`, so I make it a method of its own, `Kill`, and let `Stop` fall back on it. Sending a raw signal from the test would mean exposing `pid_` and would leave the reaping to someone else. `Kill` signals the whole group, waits for the child and sets `pid_` to -1. `EndProcess` would not help, because it is meant for processes the harness started and probably asks politely as well.

After `picom->Kill()` the optional still holds a `Spawned`, but one whose `pid_` is -1. The next `start` probably replaces it through `emplace`, which runs the destructor, and that must not signal process 1 or wait for a child that is gone. `Kill` returns early for a `pid_` of 0 or less, and `Stop` already has the same check at its top. For a picom that ends on SIGTERM, `Stop` still just sets `pid_` to -1. For one that ignores it for 5 s, SIGKILL and the wait follow as they do now.

Without a compositor of the cell's own, the list holds three changes today and five afterwards; with one, it grows from four to six. The kill uses the same `ended` condition and 500 ms settling as the orderly end, since the server drops a dead client's selections and redirections. The restart gets the same 1 s as the other starts. Starting picom again matters because it shows that the killed one left nothing behind that blocks a successor.

@@ -107,10 +107,17 @@
     kill(-pid_, SIGTERM);
     int status = 0;
     const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
-    if (!ended) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    if (ended)
+      pid_ = -1;
+    else
+      Kill();
+  }
+
+  // Ends it at once, with no chance to release what it holds on the display.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
@@ -260,8 +267,8 @@
   }
 };
 
-// picom as the openbox cells run it, started while the program samples, ended by its PID and
-// started again.
+// picom as the openbox cells run it, started while the program samples, ended by its PID,
+// started again, killed outright as in a crash and started once more.
 TEST_F(Changes, ACompositorStartedEndedAndStartedAgain) {
   if (!Installed("picom")) {
     // Where every desktop was installed, a missing picom is a fault of the set-up.
@@ -279,6 +286,8 @@
   changes.push_back({"picom started", start, running, 1s});
   changes.push_back({"picom ended", [&] { picom.reset(); }, ended, 500ms});
   changes.push_back({"picom started again", start, running, 1s});
+  changes.push_back({"picom killed outright", [&] { picom->Kill(); }, ended, 500ms});
+  changes.push_back({"picom started after the kill", start, running, 1s});
   ExpectEveryChangeKeepsTheGuard(program, changes);
 }
 
